When the golden-picture wait fails, its report describes only the last picture read. Nobody can tell a drawing that was still in progress when the bound ran out from one that had stopped at the wrong picture. If the window became unreadable after a picture was read, the reason is lost. Worse, a run that ends with its window gone before showing the star counts as a match. Make that case a failure, and have the failure report say how many captures succeeded, over what time, whether the picture was still changing, and why reading stopped.

`wait_for_golden` polls the window every 50 ms through `capture_exact`, keeps the newest successful capture in `last`, and returns true as soon as `shows_golden` accepts it. When the poll gives up, the report is built from `last` alone. That answers what was on the screen at the end, but not how the window got there.

The missing part matters because two different failures can leave the same pixels behind. A sanitizer build that is still drawing when the bound runs out needs a longer bound or a faster machine. A program that stopped at a half-drawn star has a defect. The comparison pictures look alike in both cases, so the report should say whether the picture was still moving.

While reading the poll I also find a real error in how it ends. The lambda returns `process.ended()` when a capture fails, which is meant to stop the waiting early. But the result of `poll_until` goes straight into `matched`, so "the child has ended" is read as "the picture matched". The function then returns true and leaves `report` untouched.

Take a run that puts up its window after 0.2 s, shows half a star, loses the window after 0.9 s and is seen to have ended at 1.0 s. Under the present lines, the capture at 1.0 s fails, `process.ended()` is true, `matched` becomes true and the caller is told that the golden picture was shown. The code further down that appends `describe(process)` for an ended child shows that this case is meant to be a failure.

I cannot describe how a wait went while its outcome is confused in this way, so both belong to the same change. `matched` becomes a plain variable that only the branch with a successful capture sets, from `shows_golden`. The lambda still returns true for an ended child whose window cannot be read, so the poll stops just as early, but the result of `poll_until` is no longer taken for a verdict.

For the history I want a small struct, `GoldenWait`, rather than a handful of loose locals in the function. It holds the start and the finish of the wait, the times of the first picture, of the last change and of the latest picture, and two counts, attempts and pictures. It also records whether the last attempt could be read. The two noting functions keep these fields consistent, and the lambda stays short.

To know whether the picture changed, each new capture has to be compared with the one before it. `same_pixels` takes 8-bit `Image` values, and converting every capture would cost work and would hide changes in the low bits of a 10-bit channel. A separate `same_screen` compares two `ScreenPixels` by size and by their raw values instead. It leaves out `bits`, because both captures come from the same window and so share one visual. The comparison has to happen before `last` is overwritten, so the lambda notes the picture first and moves it afterwards.

The extra comparison costs one pass over the values for each poll. For an 800 by 600 window that is 1,440,000 16-bit values at most every 50 ms, which is small next to fetching the same pixels from the server. It also ends at the first difference while the drawing is in progress.

I prefer not to introduce a threshold such as "no change for one second means settled". Any such number would be a guess, and Wine or a sanitizer build would make it wrong. Instead, `describe_wait` says the picture was still changing only when the latest successful capture itself differed from the one before it. Otherwise it gives the interval over which the last picture stayed the same, and the reader can judge. With a single picture there is nothing to compare, so the text says that it was read only once.

With the new lines, the run from above returns false. If I ignore the time that a capture itself takes, there are 21 attempts from 0.0 s to 1.0 s, the first four fail, 15 succeed from 0.2 s to 0.9 s, and the last two fail. If the half star is complete at 0.6 s, the text reads "15 of 21 captures succeeded in 1.0 s, the first after 0.2 s; the picture stayed the same from 0.6 s to 0.9 s, then could not be read: " followed by the capture error. The description of the ended child comes after it, as the existing code already arranges.

The second example is a slow run under a 30 s bound. At present its report holds the picture comparison and nothing more. Afterwards it also says that the picture was still changing at the last successful capture, with the time of that capture, so the bound is the first suspect. If the same pixels had been on the screen since 2.0 s, the report would give that interval instead, and the drawing would be the suspect.

The capture error deserves care. `error` is printed today only when no picture was ever read, so the reason for a window that disappears later is dropped. I print it only when the last attempt failed, because after a later success the string may still hold an older message. When no picture was read at all, the existing sentence already carries the error, so `describe_wait` stops after the counts and the duration, and the message does not repeat itself.

For callers the signature and the meaning of a match stay the same, and a successful wait still leaves `report` alone. The Windows test wraps the call in `EXPECT_TRUE` and streams text on failure, so it probably gets the longer report without any adjustment. The difference a caller can notice is that an ended run with an unreadable window now fails instead of passing. A run that does show the star is accepted at the first matching capture, as before. The additions to the report follow the existing comparison text, so its beginning remains as it is.

A test should pin down the outcome first: a child that opens a window, draws something else and exits must give false and a non-empty report long before the bound. It should then check the wording for three histories, namely a picture that keeps changing, a picture that stands still, and a window that is never readable. The times depend on the machine, so a test should look for the phrases and not for exact seconds. The report prints those seconds with one decimal, which is precise enough beside a 50 ms poll interval.

@@ -3,8 +3,9 @@
  * minimised or covered. Waiting is done by polling, and the ASSERT checks leave only the function
  * they stand in, so a caller goes on unless it looks for the failure itself. Pixels are judged at
  * the screen's own channel depth by at_precision and shows_golden; 8-bit pictures are made from
- * the last capture only when wait_for_golden has to report a mismatch. The golden picture is one
- * shared image loaded on first use.
+ * the last capture only when wait_for_golden has to report a mismatch, and GoldenWait keeps what
+ * that picture alone cannot tell: whether the window was still changing and whether it could still
+ * be read. The golden picture is one shared image loaded on first use.
  */
 #include "e2e_checks.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace e2e {
@@ -158,6 +161,13 @@
     width = std::min(shown.width, golden().width);
     height = std::min(shown.height, golden().height);
     return true;
+}
+
+// Whether two captures of one window hold the same pixels at the screen's own depth. The channel
+// depths are not compared, as they belong to the window's visual and not to the capture.
+bool same_screen(const ScreenPixels& a, const ScreenPixels& b)
+{
+    return a.width == b.width && a.height == b.height && a.values == b.values;
 }
 
 bool shows_golden(const ScreenPixels& shown, Extent extent)
@@ -217,6 +227,69 @@
     }
 }
 
+// How a wait for the golden picture went. The last picture alone cannot tell this: a drawing that
+// was too slow and one that stopped half-way can leave the same pixels.
+struct GoldenWait {
+    Clock::time_point begun = Clock::now();
+    Clock::time_point first = begun;    // when the first picture was read
+    Clock::time_point changed = begun;  // when a picture last differed from the one before it
+    Clock::time_point latest = begun;   // when the last picture was read
+    Clock::time_point finished = begun;
+    int attempts = 0;
+    int pictures = 0;
+    bool readable = false;  // whether the last attempt gave a picture
+
+    // `differs` is true for the first picture too.
+    void note_picture(bool differs)
+    {
+        latest = Clock::now();
+        if (pictures == 0) {
+            first = latest;
+        }
+        if (differs) {
+            changed = latest;
+        }
+        ++attempts;
+        ++pictures;
+        readable = true;
+    }
+
+    void note_failure()
+    {
+        ++attempts;
+        readable = false;
+    }
+};
+
+// The wait in words, with times in seconds from its start. `error` is the reason of the last
+// failed capture.
+std::string describe_wait(const GoldenWait& history, const std::string& error)
+{
+    const auto at = [&](Clock::time_point when) { return seconds(when - history.begun); };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << history.pictures << " of " << history.attempts << " captures succeeded in "
+         << at(history.finished) << " s";
+    if (history.pictures == 0) {
+        return text.str();
+    }
+    text << ", the first after " << at(history.first) << " s; the picture ";
+    if (history.pictures == 1) {
+        text << "was read only once";
+    } else if (history.changed == history.latest) {
+        text << "was still changing at the last successful capture, after " << at(history.latest)
+             << " s";
+    } else {
+        text << "stayed the same from " << at(history.changed) << " s to " << at(history.latest)
+             << " s";
+    }
+    // After a later success `error` may still hold an older reason, so it is left out then.
+    if (!history.readable) {
+        text << ", then could not be read: " << error;
+    }
+    return text.str();
+}
+
 // Where a channel wider than 8 bits differs in its low bits only.
 std::string first_low_bits_difference(const ScreenPixels& shown)
 {
@@ -246,21 +319,30 @@
     // Keeps the latest successful capture, so a later failed one still leaves a picture to report.
     std::optional<ScreenPixels> last;
     std::string error;
-    const bool matched = poll_until(
-        Clock::now() + bound,
+    GoldenWait history;
+    // The poll also stops when the run has ended and its window cannot be read, so its result does
+    // not say whether the picture matched.
+    bool matched = false;
+    poll_until(
+        history.begun + bound,
         [&] {
             if (auto shown = x.capture_exact(window, error)) {
+                history.note_picture(!last || !same_screen(*last, *shown));
                 last = std::move(shown);
-                return shows_golden(*last, extent);
-            }
+                matched = shows_golden(*last, extent);
+                return matched;
+            }
+            history.note_failure();
             return process.ended();
         },
         50ms);
+    history.finished = Clock::now();
     if (matched) {
         return true;
     }
     if (!last) {
-        report = "no picture could be read: " + error + "; hexstar " + describe(process);
+        report = "no picture could be read: " + error + "; " + describe_wait(history, error) +
+                 "; hexstar " + describe(process);
         return false;
     }
     Image expected;
@@ -273,6 +355,7 @@
     if (report.empty()) {
         report = "the channels differ below their top 8 bits, " + first_low_bits_difference(*last);
     }
+    report += "; " + describe_wait(history, error);
     if (process.ended()) {
         report += "; hexstar " + describe(process);
     }
